The tests that feed LinuxSystem a stand-in for /proc spell out the same setup again and again. They make a temporary directory, build the meminfo and stat paths, convert the directory name to bytes, and write a two-line meminfo text out by hand. The figures that matter to a case are buried in that wording, and a slip in a label or path would be easy to miss. Have the shared setup and the plain total-and-available text stated once, so that a case shows mainly its figures. The cases, their expected values and their checks must stay as they are.

The tests that run LinuxSystem on made-up kernel files share a pattern that is written out in full each time. A QTemporaryDir is created and checked, the paths of meminfo and stat come from root.filePath, files::putBytes fills them, and QFile::encodeName turns the directory into the bytes that the constructor takes. Four test functions do this, each in a slightly different arrangement.

The second repetition is in the texts. Most of the invented memory figures come as "MemTotal: N kB\nMemAvailable: M kB\n", typed as a string literal in the data rows and in the tests that rewrite the file. Only N and M differ. With numbers such as 18446744073709551615 inside the literal, the reader has to pick the figures out of the labels before comparing them with the expected percentage.

This is awkward for a practical reason. A misspelt label in one of these literals would make a different case from the one that the row's name promises. In a row that expects failure, such as "zero total", the test would probably still pass, because a text without a usable total is also rejected. Stating the wording once removes that risk for the rows that use it.

I want two small helpers beside fixture in the anonymous namespace. memInfoText takes the total and the available figure in KiB and returns the two-line text. ProcRoot owns the temporary directory, knows the two file names, writes either file, and gives its path as bytes. They are separate because the parser rows need the text but no directory.

An alternative is one function that takes the figures and returns a ready LinuxSystem. It would suit the simplest test, but not the others. One test constructs the system before either file exists, another replaces a file while the system is alive, and the table-driven one builds a fresh system for each figure. The moment of construction is part of what these tests examine, so LinuxSystem stays explicit in each test and only the directory is wrapped.

Another alternative is a directory made in Qt Test's init slot and shared through a member. That would hide the setup from the test body and would also create a directory for the pure parser tests, which have no use for one. A local ProcRoot keeps the lifetime that the local QTemporaryDir has now: it is created at the top of the test and removed when the test returns.

Failure reporting needs care. QVERIFY returns from the function that it stands in, so inside a helper it would leave only the helper and the test would carry on. For that reason putMemInfo and putStat return the bool from files::putBytes, and ProcRoot exposes isValid. The tests keep their QVERIFY around each of these calls, so a directory that cannot be made or a file that cannot be written still stops the test at the line concerned.

The parameters of memInfoText have to be quint64. Some rows use the largest unsigned 64-bit value, and a signed or narrower parameter would change the text. QByteArray::number has an overload for unsigned 64-bit values and prints them in plain decimal. The large literals in the calls carry the ULL suffix, in the way the expected values in the same rows already do.

A simple row shows that nothing changes for the program. "memory the lower" now holds the literal "MemTotal: 1000 kB\nMemAvailable: 300 kB\n". With the helper it holds memInfoText(1000, 300), which yields the same bytes. The row goes on expecting 30 for gdi, 80 for user, 30 for system, 307200 free bytes and 1024000 total bytes.

The extreme row works the same way. "the largest figures" becomes memInfoText(18446744073709551615ULL, 9223372036854775807ULL). The text still reads MemTotal: 18446744073709551615 kB and MemAvailable: 9223372036854775807 kB, and the expected percentage is still 49. The two values now stand side by side as numbers, so it is easier to see that the second is just under half of the first.

Not every text should go through the helper. The garbage and empty rows are about malformed input, and the row for the old kernels' sum needs MemFree, Buffers and Cached with no MemAvailable. Their exact text is the point of the case, so they stay literal. The stat lines also stay literal, because comments such as "Idle 20 + iowait 5 of 100" refer to the individual fields, and eight numeric arguments would be harder to read than the line itself.

The table-driven test uses a null QByteArray to mean that a file does not exist. That decision stays in the test, with the isNull conditions around putMemInfo and putStat. If the helper skipped null texts silently, an absent file and an empty file would become hard to tell apart at the call. memInfoText always returns a non-empty text, so a row that uses it can never be mistaken for a missing file.

Two tests need the path as well as the contents. One makes and removes directories under the names meminfo and stat, and the other deletes meminfo before putting a new file in its place. ProcRoot therefore offers memInfoPath and statPath. The deletion matters most: the test distinguishes a file rewritten through its name from a file replaced by another, so QFile::remove has to remain a visible step between the two writes. putMemInfo calls the same files::putBytes as before, so how the content gets replaced does not change.

No new test is needed, since the existing cases are what pin this down: the same rows with the same expected values, and the same order of writes and readings. The 250 ms test deserves a careful look, because its timer must still start after the system is constructed and before the first reading, and the second stat text must still be written after that reading. Both hold. The file already includes the headers for QTemporaryDir, QFile and files::putBytes, so no include has to change.

@@ -15,6 +15,28 @@
     if (!f.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", name);
     return f.readAll();
 }
+
+// A /proc/meminfo with just the two lines a current kernel's figures are taken from.
+QByteArray memInfoText(quint64 totalKiB, quint64 availableKiB) {
+    return "MemTotal: " + QByteArray::number(totalKiB) + " kB\nMemAvailable: " +
+           QByteArray::number(availableKiB) + " kB\n";
+}
+
+// A directory of the test's own that stands in for /proc; it starts without any file.
+class ProcRoot {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    // The directory as LinuxSystem takes it: the file system's bytes.
+    QByteArray path() const { return QFile::encodeName(dir_.path()); }
+    QString memInfoPath() const { return dir_.filePath(QStringLiteral("meminfo")); }
+    QString statPath() const { return dir_.filePath(QStringLiteral("stat")); }
+    // These replace the file's content; false when they could not.
+    bool putMemInfo(const QByteArray& text) const { return files::putBytes(memInfoPath(), text); }
+    bool putStat(const QByteArray& text) const { return files::putBytes(statPath(), text); }
+
+private:
+    QTemporaryDir dir_;
+};
 }  // namespace
 
 class ProcTest : public QObject {
@@ -46,20 +68,16 @@
         << QByteArray("MemTotal: 1000 kB\nMemF") << false << 0 << quint64(0);
     QTest::newRow("garbage") << QByteArray("\x01\xff garbage\n::\n") << false << 0 << quint64(0);
     QTest::newRow("empty") << QByteArray() << false << 0 << quint64(0);
-    QTest::newRow("zero total") << QByteArray("MemTotal: 0 kB\nMemAvailable: 0 kB\n") << false << 0
-                                << quint64(0);
-    QTest::newRow("available above total")
-        << QByteArray("MemTotal: 100 kB\nMemAvailable: 250 kB\n") << true << 100 << quint64(100);
-    QTest::newRow("rounds down") << QByteArray("MemTotal: 3 kB\nMemAvailable: 2 kB\n") << true << 66
-                                 << quint64(2);
+    QTest::newRow("zero total") << memInfoText(0, 0) << false << 0 << quint64(0);
+    QTest::newRow("available above total") << memInfoText(100, 250) << true << 100 << quint64(100);
+    QTest::newRow("rounds down") << memInfoText(3, 2) << true << 66 << quint64(2);
     // The kernel prints its figures as unsigned 64-bit numbers.
     QTest::newRow("the largest figures")
-        << QByteArray("MemTotal: 18446744073709551615 kB\nMemAvailable: 9223372036854775807 kB\n")
-        << true << 49 << quint64(9223372036854775807ULL);
-    QTest::newRow("past 2^60 kB") << QByteArray(
-                                         "MemTotal: 2305843009213693952 kB\n"
-                                         "MemAvailable: 1729382256910270464 kB\n")
-                                  << true << 75 << quint64(1729382256910270464ULL);
+        << memInfoText(18446744073709551615ULL, 9223372036854775807ULL) << true << 49
+        << quint64(9223372036854775807ULL);
+    QTest::newRow("past 2^60 kB")
+        << memInfoText(2305843009213693952ULL, 1729382256910270464ULL) << true << 75
+        << quint64(1729382256910270464ULL);
     QTest::newRow("the old kernels' sum past 64 bits")
         << QByteArray(
                "MemTotal: 18446744073709551615 kB\nMemFree: 18446744073709551615 kB\n"
@@ -114,24 +132,24 @@
     QTest::newRow("no MemAvailable")
         << fixture("meminfo-no-available.txt") << fixture("stat.txt") << 98 << 98 << 98
         << quint64(24822759424) << quint64(25273032704);
-    QTest::newRow("memory the lower") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 300 kB\n")
-                                      << QByteArray("cpu 10 0 10 80 0 0 0 0\n") << 30 << 80 << 30
-                                      << quint64(307200) << quint64(1024000);
+    QTest::newRow("memory the lower")
+        << memInfoText(1000, 300) << QByteArray("cpu 10 0 10 80 0 0 0 0\n") << 30 << 80 << 30
+        << quint64(307200) << quint64(1024000);
     // Idle 20 + iowait 5 of 100.
-    QTest::newRow("processor the lower") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 900 kB\n")
-                                         << QByteArray("cpu 30 0 45 20 5 0 0 0\n") << 90 << 25 << 25
-                                         << quint64(921600) << quint64(1024000);
+    QTest::newRow("processor the lower")
+        << memInfoText(1000, 900) << QByteArray("cpu 30 0 45 20 5 0 0 0\n") << 90 << 25 << 25
+        << quint64(921600) << quint64(1024000);
     QTest::newRow("no meminfo") << QByteArray() << fixture("stat.txt") << 0 << 98 << 0 << quint64(0)
                                 << quint64(0);
     QTest::newRow("no stat") << fixture("meminfo.txt") << QByteArray() << 97 << 0 << 0
                              << quint64(24618958848) << quint64(25273032704);
     // Past 16 EiB the bytes stay at the largest 64 bits hold; the percentage stays right.
     QTest::newRow("figures past 64 bits of bytes")
-        << QByteArray("MemTotal: 18446744073709551615 kB\nMemAvailable: 4611686018427387904 kB\n")
+        << memInfoText(18446744073709551615ULL, 4611686018427387904ULL)
         << QByteArray("cpu 30 0 45 20 5 0 0 0\n") << 25 << 25 << 25
         << quint64(18446744073709551615ULL) << quint64(18446744073709551615ULL);
     QTest::newRow("just below 16 EiB")
-        << QByteArray("MemTotal: 18014398509481983 kB\nMemAvailable: 9007199254740992 kB\n")
+        << memInfoText(18014398509481983ULL, 9007199254740992ULL)
         << QByteArray("cpu 30 0 45 20 5 0 0 0\n") << 50 << 25 << 25
         << quint64(9223372036854775808ULL) << quint64(18446744073709550592ULL);
 }
@@ -139,12 +157,11 @@
 void ProcTest::resourcesFromProcFiles() {
     QFETCH(QByteArray, meminfo);
     QFETCH(QByteArray, stat);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    if (!meminfo.isNull())
-        QVERIFY(files::putBytes(root.filePath(QStringLiteral("meminfo")), meminfo));
-    if (!stat.isNull()) QVERIFY(files::putBytes(root.filePath(QStringLiteral("stat")), stat));
-    const QByteArray dir = QFile::encodeName(root.path());
+    ProcRoot root;
+    QVERIFY(root.isValid());
+    if (!meminfo.isNull()) QVERIFY(root.putMemInfo(meminfo));
+    if (!stat.isNull()) QVERIFY(root.putStat(stat));
+    const QByteArray dir = root.path();
     // A fresh system for each figure, so each USER figure is a first reading.
     QTEST(LinuxSystem(dir).GetFreeSystemResources(1), "gdi");
     QTEST(LinuxSystem(dir).GetFreeSystemResources(2), "user");
@@ -154,19 +171,17 @@
 }
 
 void ProcTest::userFigureHeldFor250ms() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString stat = root.filePath(QStringLiteral("stat"));
-    QVERIFY(files::putBytes(root.filePath(QStringLiteral("meminfo")),
-                            "MemTotal: 1000 kB\nMemAvailable: 900 kB\n"));
-    QVERIFY(files::putBytes(stat, "cpu 100 0 100 800 0 0 0 0\n"));  // 800 idle of 1000
-    LinuxSystem system(QFile::encodeName(root.path()));
+    ProcRoot root;
+    QVERIFY(root.isValid());
+    QVERIFY(root.putMemInfo(memInfoText(1000, 900)));
+    QVERIFY(root.putStat("cpu 100 0 100 800 0 0 0 0\n"));  // 800 idle of 1000
+    LinuxSystem system(root.path());
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     QCOMPARE(system.GetFreeSystemResources(2), 80);
 
     // 400 more idle of 1000 more: 40 %, once the reading is taken.
-    QVERIFY(files::putBytes(stat, "cpu 400 0 400 1200 0 0 0 0\n"));
+    QVERIFY(root.putStat("cpu 400 0 400 1200 0 0 0 0\n"));
     const int user = system.GetFreeSystemResources(2);
     const int lower = system.GetFreeSystemResources(0);
     if (sinceFirst.elapsed() >= 250) QSKIP("250 ms passed between two readings: machine too slow");
@@ -178,11 +193,11 @@
 }
 
 void ProcTest::unreadableProcFileOpenedAgain() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString meminfo = root.filePath(QStringLiteral("meminfo"));
-    const QString stat = root.filePath(QStringLiteral("stat"));
-    LinuxSystem system(QFile::encodeName(root.path()));
+    ProcRoot root;
+    QVERIFY(root.isValid());
+    const QString meminfo = root.memInfoPath();
+    const QString stat = root.statPath();
+    LinuxSystem system(root.path());
 
     // Missing: nothing to read, and nothing kept.
     QCOMPARE(system.GetFreeSystemResources(1), 0);
@@ -197,8 +212,8 @@
 
     QVERIFY(QDir().rmdir(meminfo));
     QVERIFY(QDir().rmdir(stat));
-    QVERIFY(files::putBytes(meminfo, "MemTotal: 1000 kB\nMemAvailable: 300 kB\n"));
-    QVERIFY(files::putBytes(stat, "cpu 10 0 10 80 0 0 0 0\n"));
+    QVERIFY(root.putMemInfo(memInfoText(1000, 300)));
+    QVERIFY(root.putStat("cpu 10 0 10 80 0 0 0 0\n"));
     QCOMPARE(system.GetFreeSystemResources(1), 30);
     QCOMPARE(quint64(system.GetFreeSpace(0)), quint64(307200));
     // No reading had been taken, so none is held: this one is read at once.
@@ -206,24 +221,23 @@
 }
 
 void ProcTest::procFileKeptOpen() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString meminfo = root.filePath(QStringLiteral("meminfo"));
-    QVERIFY(files::putBytes(meminfo, "MemTotal: 1000 kB\nMemAvailable: 300 kB\n"));
-    LinuxSystem system(QFile::encodeName(root.path()));
+    ProcRoot root;
+    QVERIFY(root.isValid());
+    QVERIFY(root.putMemInfo(memInfoText(1000, 300)));
+    LinuxSystem system(root.path());
     QCOMPARE(system.GetFreeSystemResources(1), 30);
 
     // Each reading reads the open file again from its start, and GDI is never held.
-    QVERIFY(files::putBytes(meminfo, "MemTotal: 1000 kB\nMemAvailable: 450 kB\n"));
+    QVERIFY(root.putMemInfo(memInfoText(1000, 450)));
     QCOMPARE(system.GetFreeSystemResources(1), 45);
 
     // After a good reading the path is not looked up again: a file put in the old one's place
     // is not seen, the open one still is (on /proc the kernel rebuilds its text at each read).
-    QVERIFY(QFile::remove(meminfo));
-    QVERIFY(files::putBytes(meminfo, "MemTotal: 1000 kB\nMemAvailable: 900 kB\n"));
+    QVERIFY(QFile::remove(root.memInfoPath()));
+    QVERIFY(root.putMemInfo(memInfoText(1000, 900)));
     QCOMPARE(system.GetFreeSystemResources(1), 45);
     QCOMPARE(quint64(system.GetFreeSpace(0)), quint64(460800));
-    QCOMPARE(LinuxSystem(QFile::encodeName(root.path())).GetFreeSystemResources(1), 90);
+    QCOMPARE(LinuxSystem(root.path()).GetFreeSystemResources(1), 90);
 }
 
 void ProcTest::machineProcByDefault() {
